Some checks in the NRA example tests can pass, or carry on, without the evidence they rely on. The repeat-run comparison finds the first run's files still in the folder, so a second run that writes nothing looks identical. A fit-file row whose count is not a readable number is skipped silently in the yield and peak sums. The depth-profile test continues after a failed input change, or after a first run that left no rows. Make these tests fail clearly in such cases, with the physics expectations and tolerances unchanged.

The most serious weakness is the repeat run in the yield test. The test runs vlk, stores the lines of each file in `names`, runs vlk again in the same folder with the same `args`, and compares. The files of the first run are still there when the second one starts. If the second run ended with status 0 but wrote none of them, `lines_without_times` would read the old files and each `EXPECT_EQ` would compare a file with itself.

To see it with values, suppose the first run leaves a file with the lines A and B. A second run that writes A and C is caught today, because the vectors differ. A second run that writes nothing is not caught, because the folder still gives A and B. Once the first run's files are deleted beforehand, the second case ends at an existence check that names the file and shows the console output.

I considered making the second run in a fresh `ExampleFolder`. That would also prevent stale reads, but it changes the folder path between the two runs, and I would have to check that no compared line carries the path. Deleting the outputs in place keeps the path and the inputs the same. It also lets me assert that `fs::remove` returns true, which confirms that there was a file to remove.

The IDF document, `lif01.idf`, needs slightly different treatment. It is not in `names`, and I do not want to add it to the line comparison, because it probably carries a time in a form that `lines_without_times` does not filter. I delete it with the others and require the second run to produce a well-formed document again. That is the same property the test already asks of the first run, so it should hold for a repeat.

The second weakness is in how the fit file is read. Both the yield test and the smoothing test parse a channel number and two doubles, and use `continue` when extraction fails. Skipping is reasonable for a line that is not a row of counts, but stream extraction into a double also fails on text such as `nan`. A channel with an unusable simulated value is therefore treated like a heading, and `sum` and `moment` are computed as if it did not exist.

Take three rows with simulated counts 10, 20 and `nan` for channels 1, 2 and 3. Today the sum is 30 and nothing is reported. If the bad channel lies away from the alpha peak, both the mean energy and the area can still come out right, so the test stays green on a damaged spectrum. With consecutive numbering required, the next readable row is channel 4 where 3 is due, and the test stops there. If the bad row is the last one, the count comes out as 2047 instead of 2048.

The smoothing test already expects 2048 rows, so part of this protection exists there but not in the yield test. Both run the same example, and smoothing should not alter the number of channels, so 2048 is the right count for both. The program's other fit-file helpers take channel c to stand at position c - 1, which supports requiring the numbers to run from 1 upwards. I still tolerate lines that are not rows of counts, since I do not want to assert that the file has no headings.

One shared reader inside this file is better than adding the count to each loop. The existing `fit_file_counts` helper returns one column and discards the channel number, so it cannot tell which channel went missing, and a shortened vector would shift every later channel. My reader keeps the channel with both counts. It takes an output vector because googletest's fatal assertions need a function returning void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad file ends the test before any sum is formed.

The same property of fatal assertions explains the third weakness. `testing::replace_in` uses an `ASSERT_NE` internally, which returns from the helper but not from the test that called it. In the depth-profile test, a missing ` nra160 lif` line in the batch file would record one failure and then run vlk on the unchanged input. Everything after that would be noise about a missing or unexpected `li010101.dat`. Wrapping both calls stops the test at the actual cause.

The row count after the 2000 keV run is also a precondition rather than a side observation. The test asks whether a later run at 1900 keV clears the rows of an earlier one, and that question only means something if the earlier run left rows. With 7 lines in the file after the first run, the present `EXPECT_GT(lines().size(), headers)` reports a failure but goes on to test the replacement of rows that never existed. As an `ASSERT_GT` it ends the test there, while a file of 8 or more lines proceeds as before.

For names, I choose `FitFileRow` and `kExampleChannels` rather than shorter ones. These tests live in an unnamed namespace inside `vlk`, and the included headers bring in many names from that namespace, so a generic name could become ambiguous. The sentence at the top of the file about the second run also needs to say that it starts without the first run's files, since that is now part of what the test establishes.

None of this touches what the tests say about physics. The peak position keeps its two-channel margin, the area keeps its one per cent, and the smoothed counts must still be non-negative with some spread below channel 10. On a healthy build the same numbers are summed in the same order. What has to be confirmed is that the repeat run really recreates all five deleted files. It should, because the first run is already required to produce the same set from the example's inputs.

@@ -3,7 +3,8 @@
 // at/cm2 (100e15 of 7Li) on Si, 7Li(p,a0)4He seen at 160 degrees with the measured cross
 // section of the R33 file beside the batch. The alpha peak lies where two-body kinematics
 // puts it, its area is the thin-film yield 6.2415097e-3 Q[uC] Omega[msr] sigma[mb/sr]
-// Nt[1e15 at/cm2] / cos(alpha), and a second run writes the same files.
+// Nt[1e15 at/cm2] / cos(alpha), and a second run, started without the files of the first,
+// writes the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,32 @@
 constexpr double kOmega = 10.0;     // msr
 constexpr double kNt = 100.0;       // 7Li, 1e15 at/cm2
 constexpr double kGain = 5.0;       // keV per channel, no offset
+constexpr int kExampleChannels = 2048;  // of the example's spectrum
 
 using testing::lines_without_times;
+
+// One row of a fit file: channel, data, simulation.
+struct FitFileRow {
+    int channel = 0;
+    double data = 0, sim = 0;
+};
+
+// Reads the rows of a fit file, which must hold the channels 1 to kExampleChannels in order:
+// a count that is no number (nan) makes its row unreadable, and the channel would otherwise
+// be missing from a sum without a word. Call it within ASSERT_NO_FATAL_FAILURE.
+void read_fit_rows(const fs::path& file, std::vector<FitFileRow>& rows) {
+    rows.clear();
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file;
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        FitFileRow row;
+        if (!(words >> row.channel >> row.data >> row.sim)) continue;
+        rows.push_back(row);
+        ASSERT_EQ(row.channel, static_cast<int>(rows.size())) << file << ": a channel is missing before: " << l;
+    }
+    ASSERT_EQ(static_cast<int>(rows.size()), kExampleChannels) << file;
+}
 
 TEST(NraExample, VlkRunPutsTheAlphaPeakAtTheKinematicEnergyWithTheThinFilmYield) {
     const testing::ExampleFolder example("nra");
@@ -51,15 +76,12 @@
     EXPECT_TRUE(testing::well_formed(dir / "lif01.idf"));
 
     // The fit file: channel, data, simulation.
+    std::vector<FitFileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_fit_rows(dir / "liff0101.dat", rows));
     double sum = 0, moment = 0;
-    std::ifstream fit(dir / "liff0101.dat");
-    for (std::string l; std::getline(fit, l);) {
-        std::istringstream row(l);
-        int channel = 0;
-        double data = 0, sim = 0;
-        if (!(row >> channel >> data >> sim)) continue;
-        sum += sim;
-        moment += sim * channel * kGain;
+    for (const auto& row : rows) {
+        sum += row.sim;
+        moment += row.sim * row.channel * kGain;
     }
     ASSERT_GT(sum, 0.0);
     // 100e15 at/cm2 of LiF slows the alphas by a few keV only: within two channels.
@@ -69,9 +91,16 @@
     const double expected = 6.2415097e-3 * kCharge * kOmega * sigma * kNt / std::cos(kAlpha * M_PI / 180.0);
     EXPECT_NEAR(sum, expected, 0.01 * expected);
 
+    // Without the files of the first run, so that the comparison reads what the second wrote.
+    for (const auto& n : names) ASSERT_TRUE(fs::remove(dir / n)) << n;
+    ASSERT_TRUE(fs::remove(dir / "lif01.idf"));
     const auto again = testing::run_vlk(dir, args);
     ASSERT_EQ(again.status, 0) << again.output;
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines_without_times(dir / names[i]), first[i]) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(fs::exists(dir / names[i])) << names[i] << "\n" << again.output;
+        EXPECT_EQ(lines_without_times(dir / names[i]), first[i]) << names[i];
+    }
+    EXPECT_TRUE(testing::well_formed(dir / "lif01.idf")) << again.output;
 }
 
 // An absorber foil in front of a reaction spectrum's detector is checked, as a recoil
@@ -111,18 +140,13 @@
     const auto r = testing::run_vlk(dir, {"lif", "0", "0", "1", "0", "1", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("Smoothing the data"), std::string::npos) << r.output;
-    std::ifstream fit(dir / "liff0101.dat");
-    int rows = 0, raised = 0;
-    for (std::string l; std::getline(fit, l);) {
-        std::istringstream row(l);
-        int channel = 0;
-        double data = 0, sim = 0;
-        if (!(row >> channel >> data >> sim)) continue;
-        ++rows;
-        EXPECT_GE(data, 0.0) << "channel " << channel;
-        if (channel > 1 && channel < 10 && data > 0.0) ++raised;
+    std::vector<FitFileRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_fit_rows(dir / "liff0101.dat", rows));
+    int raised = 0;
+    for (const auto& row : rows) {
+        EXPECT_GE(row.data, 0.0) << "channel " << row.channel;
+        if (row.channel > 1 && row.channel < 10 && row.data > 0.0) ++raised;
     }
-    EXPECT_EQ(rows, 2048);
     EXPECT_GT(raised, 0);  // the spline spreads the step: the data were smoothed
 }
 
@@ -134,7 +158,7 @@
 TEST(NraExample, DepthProfileOfAFilmWithinOneChannelIsNotLeftFromAnEarlierRun) {
     const testing::ExampleFolder example("nra");
     const fs::path& dir = example.path();
-    testing::replace_in(dir / "lif.spc", " nra160 lif\n", " nra160 lif 1\n");
+    ASSERT_NO_FATAL_FAILURE(testing::replace_in(dir / "lif.spc", " nra160 lif\n", " nra160 lif 1\n"));
     const std::vector<std::string> args = {"lif", "0", "0", "1", "0", "0", "0"};
     auto lines = [&] {
         std::vector<std::string> out;
@@ -145,8 +169,8 @@
     const auto at2000 = testing::run_vlk(dir, args);
     ASSERT_EQ(at2000.status, 0) << at2000.output;
     const std::size_t headers = 7;  // five identification lines, the element, the heading
-    EXPECT_GT(lines().size(), headers);
-    testing::replace_in(dir / "nra160.geo", "\n2000\n", "\n1900\n");
+    ASSERT_GT(lines().size(), headers) << at2000.output;  // rows that the next run must not keep
+    ASSERT_NO_FATAL_FAILURE(testing::replace_in(dir / "nra160.geo", "\n2000\n", "\n1900\n"));
     const auto at1900 = testing::run_vlk(dir, args);
     ASSERT_EQ(at1900.status, 0) << at1900.output;
     EXPECT_NE(at1900.output.find("li010101.dat: no depth profile of 7Li is read off spectrum 1: its detected "
